The hand-made PLY tests treat the file's formats unevenly. The test of vertex colours writes its files as ASCII, and the test of files that end early cuts a little-endian file. A mistake in how colours are taken from binary files, or in how a cut big-endian file is refused, could pass these tests unnoticed. Please have the colour cases cover ASCII and binary files in both byte orders, with the same expected colours for each, and have the cut-file cases cover both byte orders. A failure should show which format or byte order it concerns.

The gap is in the inputs, not in the expectations. ReadsColours builds its header with the fixed text "format ascii 1.0" and its body with a single fmt::format call that writes lines of numbers. RefusesFilesThatEndEarly calls binaryPly with std::endian::little and nothing else, although binaryPly takes the order as a parameter. So the hand-made colour rows do not reach the code that decodes binary numbers, and the cut files do not reach the decoding of big-endian numbers.

That matters because a binary reader has to know the width of each colour property, apply the byte order to it, and then scale it by its type. Take an int component of 255. In the ASCII file it is the word "255". In a little-endian file it is the bytes ff 00 00 00, and in a big-endian file 00 00 00 ff. If a reader swapped the bytes wrongly, it would get -16777216 for the big-endian one, and the present colour test would still pass because it contains no such bytes.

I want the three formats to share one set of rows and one set of expected colours. The colour of a vertex does not depend on how its number is stored, so a second table for binary files would only be a copy that can drift. I therefore keep the lines of text as the source and derive the binary body from them. For ASCII, points + faces gives exactly the text that the single format string gives today, so that case keeps its input.

The conversion needs the type of each number. packedLines takes a list of types for one line and goes through it cyclically, which works because all vertex lines have the same properties and both faces are triangles. For a row with three uchar components the vertex types are three floats and three uchars, so a vertex takes 15 bytes. For a row of four doubles it takes 12 + 32 = 44 bytes. A face is one uchar and three ints, 13 bytes, matching the header's "property list uchar int vertex_indices".

packedAs maps a type's name to a C++ type and leaves the bytes to the existing packed, so the byte order is still handled in one place. It covers uchar, ushort, int and float by name and treats everything else as double. That fallback is acceptable in a helper with one use, but the comment has to say so, because a new row with another type, such as short, would need its own line there. The numbers pass through a double, which holds the integers of these types exactly. A fraction such as 0.2 is parsed to the nearest double, which is what a binary file with a double property would contain.

For running the formats I considered a second loop around the loop over the rows. It would push the whole body one level deeper and give a single test that stops at the first failed ASSERT, so a fault in one format could hide the others. A parameterised suite avoids both: each format is a test of its own and has its name in the test's name, while SCOPED_TRACE still names the property type of the row. The consequence is that PlyReader.ReadsColours becomes PlyColours.AreRead with the format as a suffix, which affects anybody who filters for the old name.

The cut-file test is smaller, and there a loop over the two orders is enough, with a SCOPED_TRACE for the order. The expected text does not change: the body still consists of 1 note, 4 vertices and 2 faces in either order, and each number has the same width. Cutting the last byte damages only the last face, so the message should end with " 6 are there" for big-endian too. The start of the body is computed from the position of "end_header" in the file itself, so the different format line in the header does no harm.

One limit is worth knowing. Some values have the same bytes in both orders: a ushort of 65535 is ff ff either way, and a uchar has only one byte. Such colours cannot reveal a wrong order by themselves. The float coordinates, the int corners and the int or double colours can, and since they stand in the same files, a general mistake in the order should still show.

I do not expect the readers to need any change. The declaration of plainPlyMesh takes the bytes as a std::string_view, so the zero bytes in a binary body are not a problem, and plyFile joins std::string objects, which keep them too. The scaling of colours probably depends on the property's type alone, in which case the binary files give exactly the same floats as the text. If one of the new cases failed, that would point to a real difference between the formats rather than to a tolerance that the test should allow.

What the tests should pin down is therefore simple: for each row and each format, the mesh has its four points, the one map with its size, the same colours and the same material. For each byte order, every cut within the body is refused with the same beginning of the message. Besides the standard headers for std::istringstream and std::vector, nothing else has to change.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velm::host::test {
 namespace {
@@ -146,25 +148,51 @@
 }
 
 TEST(PlyReader, RefusesFilesThatEndEarly) {
-    // header ends before "end_header\n", whose 11 bytes make header.size() + 11 the first byte of
-    // the body.
-    const std::string whole = binaryPly(std::endian::little), header = whole.substr(0, whole.find("end_header"));
-    EXPECT_EQ(refusalOf(whole), "it was read");
-    // Every cut inside the body is refused. The 7 elements are 1 note, 4 vertices and 2 faces.
-    for (std::size_t length = header.size() + 11; length < whole.size(); ++length)
-        EXPECT_TRUE(refusalOf(whole.substr(0, length))
-                        .starts_with("cannot read the mesh: it ends too early: of 7 elements after its header, "))
-            << length;
-    // Cutting only the last byte leaves 6 elements whole.
-    EXPECT_TRUE(refusalOf(whole.substr(0, whole.size() - 1)).ends_with(" 6 are there"));
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::little ? "little-endian" : "big-endian");
+        // header ends before "end_header\n", whose 11 bytes make header.size() + 11 the first byte
+        // of the body.
+        const std::string whole = binaryPly(order), header = whole.substr(0, whole.find("end_header"));
+        EXPECT_EQ(refusalOf(whole), "it was read");
+        // Every cut inside the body is refused. The 7 elements are 1 note, 4 vertices and 2 faces.
+        for (std::size_t length = header.size() + 11; length < whole.size(); ++length)
+            EXPECT_TRUE(refusalOf(whole.substr(0, length))
+                            .starts_with("cannot read the mesh: it ends too early: of 7 elements after its header, "))
+                << length;
+        // Cutting only the last byte leaves 6 elements whole.
+        EXPECT_TRUE(refusalOf(whole.substr(0, whole.size() - 1)).ends_with(" 6 are there"));
+    }
 }
 
 std::string plyFile(const std::string &header, const std::string &body) {
     return "ply\n" + header + "end_header\n" + body;
 }
 
+// The bytes of a number of one of the types of PLY files that the test of colours uses.
+std::string packedAs(const std::string &type, double number, std::endian order) {
+    if (type == "uchar") return packed(static_cast<std::uint8_t>(number), order);
+    if (type == "ushort") return packed(static_cast<std::uint16_t>(number), order);
+    if (type == "int") return packed(static_cast<std::int32_t>(number), order);
+    if (type == "float") return packed(static_cast<float>(number), order);
+    return packed(number, order); // any other type counts as "double"
+}
+
+// Lines of numbers as a binary file has them. `types` are those of the numbers in each line.
+std::string packedLines(const std::string &lines, const std::vector<std::string> &types, std::endian order) {
+    std::istringstream stream(lines);
+    std::string bytes;
+    double number = 0;
+    for (std::size_t i = 0; stream >> number; ++i) bytes += packedAs(types[i % types.size()], number, order);
+    return bytes;
+}
+
+// The parameter is the format that the file's header names.
+class PlyColours : public testing::TestWithParam<const char *> {};
+
 // Four vertices, of which two are at the same point; the second one at (0, 1, 0) is blue.
-TEST(PlyReader, ReadsColours) {
+TEST_P(PlyColours, AreRead) {
+    const std::string format = GetParam();
+    const std::endian order = format == "binary_big_endian" ? std::endian::big : std::endian::little;
     // A property type, the colour texts of the four vertices, and the map's size, with 4 when
     // alpha is present.
     const struct {
@@ -179,15 +207,22 @@
     };
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.properties);
-        std::string header =
-            "format ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n";
+        std::string header = "format " + format +
+                             " 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n";
         for (const char *name : {"red", "green", "blue"})
             header += fmt::format("property {} {}\n", row.properties, name);
         if (row.size == 4) header += fmt::format("property {} alpha\n", row.properties);
         header += "element face 2\nproperty list uchar int vertex_indices\n";
         // Vertices 2 and 3 are both at (0, 1, 0) but differ in colour.
-        const std::string body = fmt::format("0 0 0 {}\n1 0 0 {}\n0 1 0 {}\n0 1 0 {}\n3 0 1 2\n3 0 1 3\n",
-                                             row.colours[0], row.colours[1], row.colours[2], row.colours[3]);
+        const std::string points = fmt::format("0 0 0 {}\n1 0 0 {}\n0 1 0 {}\n0 1 0 {}\n", row.colours[0],
+                                               row.colours[1], row.colours[2], row.colours[3]);
+        const std::string faces = "3 0 1 2\n3 0 1 3\n";
+        // A vertex has three coordinates and then its colour.
+        std::vector<std::string> types(3, "float");
+        types.resize(3 + row.size, row.properties);
+        const std::string body = format == "ascii" ? points + faces
+                                                   : packedLines(points, types, order) +
+                                                         packedLines(faces, {"uchar", "int", "int", "int"}, order);
         const auto mesh = plainPlyMesh(plyFile(header, body), kName, Transform());
         ASSERT_TRUE(mesh);
         ASSERT_EQ(mesh->points.size(), 4U) << "vertices differ in their colours";
@@ -206,6 +241,9 @@
         EXPECT_EQ(mesh->materialValues[0].colourMap, "Color");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(, PlyColours, testing::Values("ascii", "binary_little_endian", "binary_big_endian"),
+                         [](const auto &format) { return std::string(format.param); });
 
 struct Refusal {
     // name becomes the test's name; message is refusalOf's expected result.
